The list model benchmark always measures the same workload: a 150-question set, a menu tree of 20 top-level menus, and 11 or 21 timed runs. To see how the models scale, a maintainer must change the source, including a list height that repeats the question count.

Let the command line choose these numbers through --questions (2 to 5000), --menu-roots (1 to 1000), --set-runs and --menu-runs (1 to 1001 each), with --help describing them. Each question must still get its own row on screen. Without arguments, the workload stays as it is today. Unknown, stray or out-of-range arguments must stop the program with a message.

The benchmark's workload is fixed in the source. questionCount is a constexpr of 150, menuTree loops over 20 roots, and the calls to medianMilliseconds pass 11 or 21 as literals. The program therefore answers one question, which is how the models behave at those sizes. It cannot show whether a cost grows with the set or the tree, and that is usually what I want to know about a list model.

Changing the size by hand is also easy to get wrong. The QML string has its own copy of the count, since the list's height is written as 150 * 44, and the comment on questionCount admits it. If I raise the constant to 600 and forget the QML, the list stays 6600 px tall while the model has 600 rows. A ListView makes delegates for the rows that fit its height plus a cache margin, so most of the new rows would have no delegate.

That matters because the program is meant to measure rows that are on screen. The comment above listQml says that a delegate is made for every row, and the height is what makes this true. Any way of choosing the size has to carry the height along with it, or the figures quietly describe a different situation from the one their labels name.

I make the four numbers options of the program. Separate programs per size would repeat the whole setup, and environment variables would give neither a help text nor a complaint about a misspelt name. Qt already has QCommandLineParser in its core module, which the benchmark links through QGuiApplication, so options need no new dependency.

The defaults live in a small struct, Workload, and a table ties each option name to the member it sets, with a lowest and a highest value. The table lets one loop register the options and another loop read them. The help text, the range check and the error message then all take their limits from the same row. Four hand-written blocks would work as well, but their limits could drift apart from the help text.

For the list height I give the QML root a required property, rowCount, and bind the height to rowCount * 44. The obvious alternative is to bind to the ListView's own count, but that changes when the model is reset, so the list would be resized in the middle of the timed replacement of the set. A number passed once with the other initial properties keeps the geometry constant, as it is today. Because the property is required, creating the list without it is an error rather than a list of height zero.

With no arguments, the struct gives 150 questions, 20 roots, 11 set runs and 21 menu runs. The height is 150 * 44, or 6600 px, which is the value the present lines give. The tree has 20 × 157 = 3140 nodes, also as now. Existing ways of starting the program without arguments therefore measure the same work, and the result lines keep their wording.

With --questions 600 --menu-roots 40, the present program builds 150 questions and 3140 nodes, because main only hands argc and argv to QGuiApplication and nothing there reads such options. With the new lines, questions(600) builds the set, the list is 26400 px tall and the tree has 40 × 157 = 6280 nodes. The node count is still counted while the tree is built, so the printed number follows without further work.

The lower limits come from what the measurements need. The last question of the set is left unanswered, because answering it would submit the set, so a set of one question would give no answer to time. Two is the smallest useful count. One menu root is enough for the toggle: a top-level menu without a stored state counts as expanded, so row 1 is the first child of the first root, and that child has leaves to open. One run is the least that has a median.

The upper limits are only guards against a slip of the keyboard. At 5000 questions the list is 220000 px tall, which is well within what a qreal height can hold, and 1000 roots make 157000 nodes, which fits easily in an int. Larger values would mostly produce a program that seems to hang, so a clear refusal is more useful.

Bad input has to stop the run, because a benchmark that falls back to its defaults prints believable but wrong figures. QCommandLineParser::process already reports unknown options and missing values, and then exits. For a value such as "many" or 1, readWorkload prints the option name, its range and the text it was given, and main returns 1. I also refuse stray positional arguments. Otherwise, someone who types the benchmark's name followed by 600 would get the 150-question figures without noticing. This is stricter than today, when such arguments have no effect.

The run counts need one word of care. The toggle benchmark flips the same row on each run, so the row ends flipped after an odd number of runs and unflipped after an even number. Since refreshExpansion is timed after that, an even --menu-runs leaves a slightly different number of rows shown for the final pass. I do not restrict the option to odd numbers, as the pass still finds nothing changed either way, but the comment should say it. For an even count the toggle's median also comes from a mix of equally many openings and closings.

Reading the options comes directly after QGuiApplication is constructed, so that Qt has already taken out its own arguments, such as -platform, before the parser sees the rest. It also comes before the temporary directory, the client and the model exist. A refused argument therefore leaves nothing to clean up, and --help answers without opening a window. I keep a local questionCount in main, so the code there that already uses that name goes on reading the same number as the model and the list.

The checks I want are on observable output. A run without arguments should report 150 questions and 3140 nodes, and one with --questions 600 should report 600 questions with as many delegates on screen, which shows that the height follows the count. With --menu-roots 1 the tree should have 157 nodes. The values 1 and 5001 for --questions should both fail with a message, while 2 and 5000 should be accepted. The comments that state 150 rows, 20 roots, 11 runs or 21 runs as fixed facts also have to change, since these numbers become defaults.

@@ -1,13 +1,18 @@
-// A 150-question set shown in a ListView over the questions model: how many
+// A question set shown in a ListView over the questions model: how many
 // delegates an answer creates and how long the answer takes to reach its row;
-// and applying a 3,000-node menu tree to the menu model. Run offscreen:
+// and applying a menu tree to the menu model. By default the set has 150
+// questions and the tree about 3,000 nodes. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/listmodels/bench_listmodels
+// Other sizes show how the costs grow (--help lists the options):
+//   bench_listmodels --questions 600 --menu-roots 40 --set-runs 5 --menu-runs 5
 
 #include "app/AppModel.h"
 #include "networking/APIClient.h"
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -24,17 +29,83 @@
 
 namespace {
 
-// Also fixed in the QML below as 150 × 44 for the list height.
-constexpr int questionCount = 150;
-
-// The list is 150 rows of 44 px tall, taller than the 800 px window, so a delegate is made for
-// every row. The answerText alias exposes the label's text so C++ can read a row's shown answer
-// through property().
+// What the program measures and how often; the values here are the defaults.
+struct Workload
+{
+    int questions = 150;
+    int menuRoots = 20;
+    int setRuns = 11;
+    int menuRuns = 21;
+};
+
+// A command-line option: the number of the workload it sets and the range it accepts.
+struct WorkloadOption
+{
+    const char *name;
+    const char *description;
+    int Workload::*value;
+    int minimum;
+    int maximum;
+};
+
+// At least two questions, as the last one of the set is never answered. The upper limits only
+// catch slips of the keyboard.
+constexpr WorkloadOption workloadOptions[] = {
+    {"questions", "Questions in the set, each with its row in the list", &Workload::questions, 2, 5000},
+    {"menu-roots", "Top-level menus in the menu tree, 157 nodes each", &Workload::menuRoots, 1, 1000},
+    {"set-runs", "Timed replacements of the question set", &Workload::setRuns, 1, 1001},
+    {"menu-runs", "Timed runs of each menu operation", &Workload::menuRuns, 1, 1001},
+};
+
+// Reads the command line into `workload`, which holds the defaults on entry. False, with a message
+// on stderr, for a stray argument or a value outside its range. The parser itself ends the program
+// for --help, an unknown option or an option without its value.
+bool readWorkload(const QCoreApplication &app, Workload &workload)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the question list and menu tree models."));
+    parser.addHelpOption();
+    for (const WorkloadOption &option : workloadOptions) {
+        const int defaultValue = workload.*option.value;
+        const QString description = QStringLiteral("%1 (%2 to %3, normally %4).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.minimum)
+                                        .arg(option.maximum)
+                                        .arg(defaultValue);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("n"),
+                                            QString::number(defaultValue)));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const WorkloadOption &option : workloadOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option.minimum || value > option.maximum) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                         option.minimum, option.maximum, qPrintable(text));
+            return false;
+        }
+        workload.*option.value = value;
+    }
+    return true;
+}
+
+// The list is as tall as all its rows, 44 px each, whatever the height of the window, so a delegate
+// is made for every row. rowCount is set once at creation: bound to the list's own count, the height
+// would change during a model reset. The answerText alias exposes the label's text so C++ can read a
+// row's shown answer through property().
 const char *listQml = R"(
 import QtQuick
 ListView {
     id: list
-    width: 480; height: 150 * 44 // every row has its delegate
+    required property int rowCount
+    width: 480; height: rowCount * 44 // every row has its delegate
     property int created: 0
     delegate: Rectangle {
         required property int questionIndex
@@ -50,10 +121,10 @@
 
 // Every fifth question (i % 5 == 4) is multiple choice and the rest are single choice. All have
 // four options and answer B.
-QList<Question> questions()
+QList<Question> questions(int count)
 {
     QList<Question> list;
-    for (int i = 0; i < questionCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Question question;
         question.id = QStringLiteral("q%1").arg(i);
         question.context = QStringLiteral("<p>题干 %1</p>").arg(i);
@@ -65,13 +136,13 @@
     return list;
 }
 
-// 20 roots, each with 12 children of 12 leaves: 20 × (1 + 12 × 13) = 3140 nodes. `nodes` is reset
-// and counted as they are built.
-QList<CardMenu> menuTree(int &nodes)
+// `rootCount` roots, each with 12 children of 12 leaves: 1 + 12 × 13 = 157 nodes per root, 3140 for
+// the default 20 roots. `nodes` is reset and counted as they are built.
+QList<CardMenu> menuTree(int rootCount, int &nodes)
 {
     QList<CardMenu> roots;
     nodes = 0;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < rootCount; ++r) {
         CardMenu root;
         root.menuId = QStringLiteral("m%1").arg(r);
         root.name = QStringLiteral("一级目录 %1").arg(r);
@@ -120,6 +191,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // After QGuiApplication, which takes its own arguments (such as -platform) out of the list.
+    Workload workload;
+    if (!readWorkload(app, workload))
+        return 1;
+    const int questionCount = workload.questions;
+
     QTemporaryDir dir;
     ManualClock clock(1'750'000'000'000LL);
     Clock::setShared(&clock);
@@ -127,7 +204,7 @@
     UserDefaults store(dir.filePath(QStringLiteral("defaults.json")));
     AppModel model(client, store, clock);
     model.setExamMode(ExamMode::practice);
-    model.setQuestions(questions());
+    model.setQuestions(questions(questionCount));
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -137,10 +214,11 @@
         std::fprintf(stderr, "the list did not load: %s\n", qPrintable(component.errorString()));
         return 1;
     }
-    // The model is set as an initial property, so the ListView has it from creation. The
-    // unique_ptr owns the created object.
+    // The model and the row count are set as initial properties, so the ListView has both, and with
+    // them its full height, from creation. The unique_ptr owns the created object.
     std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model.questionsModel())}}));
+        {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model.questionsModel())},
+         {QStringLiteral("rowCount"), questionCount}}));
     auto *list = qobject_cast<QQuickItem *>(object.get());
     if (!list) {
         std::fprintf(stderr, "the list did not load: %s\n", qPrintable(component.errorString()));
@@ -198,26 +276,26 @@
     std::printf("answer to row updated: %.4f ms\n", median(times));
 
     // The set replaced as a whole: one reset, delegates made afresh.
-    const double newSet = medianMilliseconds(11, [&] {
-        // Each of the 11 runs includes one event pass, so rebuilding delegates after the reset is
-        // inside the timing.
-        model.setQuestions(questions());
+    const double newSet = medianMilliseconds(workload.setRuns, [&] {
+        // Each run includes one event pass, so rebuilding delegates after the reset is inside the
+        // timing.
+        model.setQuestions(questions(questionCount));
         QCoreApplication::processEvents();
     });
     std::printf("new set of %d questions to the list: %.3f ms\n", questionCount, newSet);
 
     int nodes = 0;
-    const QList<CardMenu> tree = menuTree(nodes);
-    // The same tree is applied all 21 times.
-    const double apply = medianMilliseconds(21, [&] { model.setMenus(tree); });
+    const QList<CardMenu> tree = menuTree(workload.menuRoots, nodes);
+    // The same tree is applied in every run.
+    const double apply = medianMilliseconds(workload.menuRuns, [&] { model.setMenus(tree); });
     MenuTreeModel *menuModel = model.menuTreeModel();
     std::printf("menu tree of %d nodes applied to the menu model: %.3f ms (%d rows shown)\n", nodes, apply,
                 menuModel->rowCount());
-    // Each run flips row 1, so the 21 runs mix 11 changes one way and 10 the other, and the row
-    // ends flipped.
-    const double toggle = medianMilliseconds(21, [&] { model.toggleMenuRow(1); });
+    // Each run flips row 1, so the runs alternate between the two changes. After an odd number of
+    // runs, such as the default 21, the row ends flipped; after an even number it ends as it was.
+    const double toggle = medianMilliseconds(workload.menuRuns, [&] { model.toggleMenuRow(1); });
     std::printf("menu row opened or closed (saved to the store): %.3f ms\n", toggle);
-    const double refresh = medianMilliseconds(21, [&] { menuModel->refreshExpansion(); });
+    const double refresh = medianMilliseconds(workload.menuRuns, [&] { menuModel->refreshExpansion(); });
     std::printf("menu model expansion pass, nothing changed: %.3f ms\n", refresh);
     Clock::setShared(nullptr);
     return 0;
